SettingsFiles.cpp repeats, at each use, which folder a settings file lies in. Advance.ini and Language.ini are each paired with their folder once for the settings map and again for the language lookup, and Lang/Config.ini is paired twice as well. A wrong pairing compiles, and the reader then quietly gets defaults because a missing file is not an error. State the place of each of the four files once, and have the settings map and the static readers of these files rely on that. Paths, keys, defaults, the UTF-8 reading of Language.ini and the map's indexes must stay as they are.

Four INI files matter here: ToolConfig.ini and Advance.ini in the configuration folder, and Language.ini and Lang/Config.ini among the installed files. The present code has two helpers, configFile and installedFile, which join a name to one folder or the other. The choice between them is made afresh wherever a path is needed. settings() makes it three times, languageId() twice, langConfigNumber() once and langConfigVersion() once.

The weakness is that nothing ties a name to its folder. Both helpers take a plain const char*, so installedFile(Core::kAdvanceFile) is as acceptable to the compiler as the correct call. The result would not look like a failure either, because Platform::checkSettingsFile treats a missing file as fine, meaning no settings yet, and every key then answers its default. A teacher's chosen language would simply stop having an effect, with no log line to explain it.

I therefore want the folder and the name to be one value, stated once per file. A small struct, BoardFile, holds both and offers path(). Four constants of that type describe the four files, and code that needs a file names the constant. The correct pairing is then decided in one short group of lines, where a mistake is easy to see when the two configuration files and the two installed files stand next to each other.

The folder must not be stored as a string. Platform::configLocation() and Platform::installedDataFolder() can be redirected while the process runs, which tests do, so a path computed at static initialisation would point at the wrong place afterwards. BoardFile keeps a pointer to the folder function instead, and path() calls it each time, just as the two helpers do now. Neither function is overloaded or takes arguments, so one pointer type fits both. The constants can then be constexpr, which also means that no Qt string is built before main().

settings() has a second pairing, that of the index with the file. I put the three indexes and their files into a small table and let settings() loop over it. The table keeps the present order, tool configuration, then advance, then language, so the files are checked and opened in the same sequence as today. The map is still cleared first, and each entry still comes from fileSettings() with a path, so the rules about which QSettings object is handed out are not touched. Lang/Config.ini has a constant but no table row, because it is not in the map now.

The static readers share one more pattern: open a file, ask for one key, convert the answer. langConfigNumber() covers that only for numbers in Lang/Config.ini, while langConfigVersion() and languageId() write it out again. One function, readValue(), can serve all of them if it returns a QVariant and leaves the conversion to the caller. That matters for softVersion() and startLogo(), where toInt() must keep turning text that is not a number into 0 and must not fall back to the default. langConfigNumber() then has no purpose left and goes away. The file now names QVariant itself, so it should include that header.

The codec needs care. languageId() opens Language.ini with "UTF-8", whereas the settings map reaches the same file through fileSettings(), which is given only a path. It is tempting to make the codec a member of BoardFile, but that would suggest that both routes use it, and it would be false for the map. I leave it as an optional last argument of readValue(), passed only where languageId() reads Language.ini. Giving the map the same codec would alter what its callers read, and that is a separate decision.

Take a configuration folder of /tmp/cfg with no Advance.ini, and an installed Language.ini whose Language/SelectLanguage is 2052. At present languageId() reads "2052" as installedId, finds nothing in /tmp/cfg/Advance.ini and returns "2052". With the new lines, readValue() on the Language.ini constant gives "2052", which becomes the fallback for the second call on /tmp/cfg/Advance.ini, and the answer is again "2052". If Advance.ini holds 1028, both versions return "1028". If neither file exists, both return "1033".

Lang/Config.ini behaves the same way. With SoftVersion=3 and no startlogo key, softVersion() gives 3 and startLogo() gives 1 under the present lines, and the new ones give the same 3 and 1. With SoftVersion=abc the answer is 0 both times, since the stored text is found and only its conversion fails. For langConfigVersion() I pass an empty QVariant as the fallback, which is what value() uses when it is given only a key, so a missing version is still an empty string.

Nothing in the class declaration has to change, since the struct, the constants and readValue() stay in the unnamed namespace and every public function keeps its signature. Callers such as the splash screen and the browser should notice no difference. The tests worth having pin down exactly that: the file name of each of the three map entries under its index, languageId() with the key in either file, in both and in neither, and a second read after the folders have been moved. The last one guards the decision to ask for the folder at each use.

@@ -7,25 +7,46 @@
 #include "platform/SettingsFile.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
+// One settings file and the folder it lies in. The folder is asked for at each use, since tests
+// move the folders.
+struct BoardFile
+{
+    QString (*folder)();
+    const char* name;  // joined to the folder as it stands
+
+    QString path() const { return folder() + QLatin1String(name); }
+};
+
 // The teacher's settings files.
-QString configFile(const char* name)
+constexpr BoardFile kToolConfigIni{Platform::configLocation, Core::kToolConfigFile};
+constexpr BoardFile kAdvanceIni{Platform::configLocation, Core::kAdvanceFile};
+// The files installed with the program.
+constexpr BoardFile kLanguageIni{Platform::installedDataFolder, Core::kLanguageFile};
+constexpr BoardFile kLangConfigIni{Platform::installedDataFolder, Core::kLangConfigFile};
+
+// The files that settings() hands out, each under its index of IApplication::getSettings.
+struct MapEntry
 {
-    return Platform::configLocation() + QLatin1String(name);
-}
+    int index;
+    BoardFile file;
+};
+constexpr MapEntry kMapEntries[] = {
+    {Core::kToolConfigSettings, kToolConfigIni},
+    {Core::kAdvanceSettings, kAdvanceIni},
+    {Core::kLanguageSettings, kLanguageIni},
+};
 
-// The files installed with the program.
-QString installedFile(const char* name)
+// The value of `key` in `file`, read afresh; `fallback` when there is none. `iniCodec` as for
+// Platform::openSettingsFile.
+QVariant readValue(const BoardFile& file, const char* key, const QVariant& fallback,
+                   const char* iniCodec = nullptr)
 {
-    return Platform::installedDataFolder() + QLatin1String(name);
-}
-
-int langConfigNumber(const char* key, int fallback)
-{
-    const auto config = Platform::openSettingsFile(installedFile(Core::kLangConfigFile));
-    return config->value(QLatin1String(key), fallback).toInt();
+    const auto config = Platform::openSettingsFile(file.path(), iniCodec);
+    return config->value(QLatin1String(key), fallback);
 }
 
 } // namespace
@@ -46,9 +67,8 @@
 QMap<int, QSettings*>& SettingsFiles::settings()
 {
     m_map.clear();
-    m_map.insert(Core::kToolConfigSettings, fileSettings(configFile(Core::kToolConfigFile)));
-    m_map.insert(Core::kAdvanceSettings, fileSettings(configFile(Core::kAdvanceFile)));
-    m_map.insert(Core::kLanguageSettings, fileSettings(installedFile(Core::kLanguageFile)));
+    for (const MapEntry& mapEntry : kMapEntries)
+        m_map.insert(mapEntry.index, fileSettings(mapEntry.file.path()));
     return m_map;
 }
 
@@ -72,26 +92,22 @@
 
 QString SettingsFiles::languageId()
 {
-    const auto installed = Platform::openSettingsFile(installedFile(Core::kLanguageFile), "UTF-8");
     const QString installedId =
-        installed->value(QLatin1String(Core::kSelectLanguageKey), QLatin1String(Core::kDefaultLanguageId)).toString();
-
-    const auto chosen = Platform::openSettingsFile(configFile(Core::kAdvanceFile));
-    return chosen->value(QLatin1String(Core::kSelectLanguageKey), installedId).toString();
+        readValue(kLanguageIni, Core::kSelectLanguageKey, QLatin1String(Core::kDefaultLanguageId), "UTF-8").toString();
+    return readValue(kAdvanceIni, Core::kSelectLanguageKey, installedId).toString();
 }
 
 int SettingsFiles::softVersion()
 {
-    return langConfigNumber(Core::kSoftVersionKey, Core::kDefaultSoftVersion);
+    return readValue(kLangConfigIni, Core::kSoftVersionKey, Core::kDefaultSoftVersion).toInt();
 }
 
 int SettingsFiles::startLogo()
 {
-    return langConfigNumber(Core::kStartLogoKey, Core::kDefaultStartLogo);
+    return readValue(kLangConfigIni, Core::kStartLogoKey, Core::kDefaultStartLogo).toInt();
 }
 
 QString SettingsFiles::langConfigVersion()
 {
-    const auto config = Platform::openSettingsFile(installedFile(Core::kLangConfigFile));
-    return config->value(QLatin1String(Core::kLangVersionKey)).toString();
+    return readValue(kLangConfigIni, Core::kLangVersionKey, QVariant()).toString();
 }
